Several command-line tests put many options on one line and expect values that coincide. If two options wrote to each other's variable, or one display option were sent because another was given, those tests would still pass. Please make such mix-ups fail for the switches for normals, internal edges, depth cue, back faces, four polygons per flat, mesh, surface polygons and orientation, for the four start-up flags, for the wire setup bits, and for the display options that reach the frame. A pick mask alone should also be shown to change no display value. The parser's behaviour stays as it is.

The weakness I want to remove is in what the tests can distinguish, not in the parser. The combined line in the flags test sets many switches, and the checks that follow expect the same number for several of them: DrawSurfaceMesh, DrawSurfacePoly and FlipNormalsOrientation are all compared with 1. When two flags store the same value and both are on the line, the result is the same whichever variable each one writes to.

The start-up flags are weaker still. ExecuteScripts, StartTesting, ShowHelp and OpenAntNest are added together and the sum is compared with 4. That notices a missed flag, but the failure shows only a sum such as 3 and not which flag is absent. A field holding 2 beside a field holding 0 would also give 4.

A concrete case shows the problem. Suppose -e were stored in StartTesting and -t in ExecuteScripts. On the combined line both are given, so the sum is 1 + 1 + 1 + 1, which is 4, and the present check passes. Under the new test the line holds only -e, ExecuteScripts is then 0 where 1 is expected, and StartTesting is 1 where 0 is expected. Both comparisons fail, and each message names the field's own flag and the flag that was parsed.

I replace the sum with four separate comparisons against 1. They imply the old sum, so nothing is loosened, and a missed flag is named directly. They cannot find an exchange, because on that line all four fields are 1 in any order. That is why splitting the sum is not enough and each flag also has to be parsed alone.

For the start-up flags I use a table of flag and pointer to member of VrnDspCmdLineArgs. After each parse the whole table is read: the field of the current row must be 1 and the other three must be 0. Because the rows run one after another, this also requires that the record is fresh for every parse. After the -t row, for example, the 1 that -e left in ExecuteScripts has to be gone. The header describes the record as what the last parse found, so this expectation is the documented one.

The drawing switches need one more step, because they are configuration variables that a flag overrides and not a record that starts empty. Before each parse I set every switch in the table to the opposite of the value its flag stores. For most rows that is 0, and for DrawBackFace and Draw4PerFlat, which are given as -B- and -4-, it is 1. The parse must then flip exactly one switch and leave the other eight as configured.

Setting the opposite value explicitly is better than calling the reset function here. It happens to equal the present defaults, but the test would lose its force without a sign if a default changed to the value that the flag stores. Computing the starting value from the row keeps the two different whatever the defaults are. The pairs of flag and variable probably need no discussion, since they are the ones the combined line already relies on, but I still check them against the order of its flags.

The wire setup has the same problem in the form of a bit mask. The comment says that 6 is 2 + 4 and turns on boundary and silhouettes, and that 25 is 1 + 8 + 16 and turns on wire, sketch and reflection. Each of those rows turns on all the switches of its sum together. An exchange across the two sums would show, but an exchange inside one sum would not.

Take bits 2 and 4 exchanged. Mask 6 still gives Boundary true and Silhouettes true, so the present row passes. With a row for mask 2, Boundary is expected true and Silhouettes false, while the faulty program would give the reverse, so both comparisons fail. I therefore add the masks 1, 2, 4, 8 and 16, each with a single true column. The header places boundary, silhouettes and reflection at bits 1, 2 and 4 counted from zero, which agrees with the masks 2, 4 and 16.

I keep the rows 6, 25 and 0 instead of replacing them. The sums show that several bits work together, and the final 0 shows that everything can be switched off. The single-bit rows stand between 25 and 0, so 0 now follows a mask that has set just the reflection bit.

The display options are sent to the frame after the parse, and there the likely mistake is different: the wrong condition rather than the wrong variable. The existing test gives -b, -Z, -I, -F, -f, -l and -L on one line. If NormalLength were sent whenever -l is given, the list would still look right, because -l and -L are both on that line. With -L alone the faulty program would send no NrmlLen at all, and with -l alone it would send NrmlLen as an extra entry. Both cases fail in the new table.

Each row of that table holds the words, the expected window changes and the expected object changes, and both lists are compared in full. The options for the window therefore have an empty object list, and the options for the objects have an empty window list. I parse before the recording frame is installed, as the combined test does, and build a new frame for every row, since the recording lists pile up until a test empties them. The option -f gets no row, because the test that follows already gives -f alone. For -F I use method 1, so the optimal polygon method is seen arriving as 1, next to the 0 of the combined line.

The combined test stays, because it is the one that fixes the order in which the changes of different options arrive. I add a short comment there that says so, otherwise a reader could take one of the two tests for a duplicate. The pick mask gets a related check: after a line with only -O 136, the frame has received that mask, and I now also expect the window and object lists to be empty.

No helper has to change for this. The tables with a fixed flag use Parse with a braced list, and the display table, whose rows differ in length, builds a CommandLine from its stored words. Nothing in the program changes either, so every new expectation has to hold for the parser as it stands. What the tests pin down is that each of these options acts alone on its own target, which is the property the lines with many options cannot show.

@@ -191,8 +191,11 @@
     EXPECT_EQ(Display.DrawSurfaceMesh, 1);
     EXPECT_EQ(Display.DrawSurfacePoly, 1);
     EXPECT_EQ(Display.FlipNormalsOrientation, 1);
-    // Four flags that each store 1 add up to 4, so one that was missed lowers the sum.
-    EXPECT_EQ(args.ExecuteScripts + args.StartTesting + args.ShowHelp + args.OpenAntNest, 4);
+    // Compared one by one, so a failure names the flag that was missed.
+    EXPECT_EQ(args.ExecuteScripts, 1);
+    EXPECT_EQ(args.StartTesting, 1);
+    EXPECT_EQ(args.ShowHelp, 1);
+    EXPECT_EQ(args.OpenAntNest, 1);
 
     // The mode was 1 after the previous line, so the 0 below also shows that the argument record
     // does not carry over from one parse to the next.
@@ -201,6 +204,60 @@
     EXPECT_EQ(VrnDspGetCmdLineArgs().RunDllMode, 0) << "the mode is optional";
 }
 
+TEST_F(CmdLine, EachDrawingSwitchChangesOnlyItsOwnVariable)
+{
+    // Two flags on one line that store the same value could write to each other's variable
+    // unnoticed, so each flag is parsed alone here.
+    using Defaults = VrnDspConfigDisplayDefaults;
+    const struct {
+        const char *Flag;
+        VornBType Defaults::*Switch;
+        VornBType Value; // what the flag stores
+    } rows[] = {
+        {"-n", &Defaults::DrawVerticesNormals, 1},
+        {"-N", &Defaults::DrawPlanesNormals, 1},
+        {"-i", &Defaults::DrawInternalEdges, 1},
+        {"-c", &Defaults::DepthCue, 1},
+        {"-B-", &Defaults::DrawBackFace, 0},
+        {"-4-", &Defaults::Draw4PerFlat, 0},
+        {"-M", &Defaults::DrawSurfaceMesh, 1},
+        {"-P", &Defaults::DrawSurfacePoly, 1},
+        {"-o", &Defaults::FlipNormalsOrientation, 1},
+    };
+    for (const auto &row : rows) {
+        // Every switch starts at the opposite of what its flag stores, so the parse has to flip
+        // exactly one of them.
+        for (const auto &other : rows)
+            Display.*other.Switch = other.Value == 0 ? 1 : 0;
+        EXPECT_EQ(Parse({row.Flag}), std::nullopt) << row.Flag;
+        for (const auto &other : rows) {
+            const VornBType configured = other.Value == 0 ? 1 : 0;
+            EXPECT_EQ(Display.*other.Switch, &other == &row ? other.Value : configured)
+                << "variable of " << other.Flag << " after " << row.Flag;
+        }
+    }
+}
+
+TEST_F(CmdLine, EachStartUpFlagIsRecordedInItsOwnField)
+{
+    const struct {
+        const char *Flag;
+        int VrnDspCmdLineArgs::*Field;
+    } rows[] = {
+        {"-e", &VrnDspCmdLineArgs::ExecuteScripts},
+        {"-t", &VrnDspCmdLineArgs::StartTesting},
+        {"-h", &VrnDspCmdLineArgs::ShowHelp},
+        {"-T", &VrnDspCmdLineArgs::OpenAntNest},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(Parse({row.Flag}), std::nullopt) << row.Flag;
+        // The fields of the other flags must be 0, also the one that the previous row set.
+        for (const auto &other : rows)
+            EXPECT_EQ(VrnDspGetCmdLineArgs().*other.Field, &other == &row ? 1 : 0)
+                << "field of " << other.Flag << " after " << row.Flag;
+    }
+}
+
 TEST_F(CmdLine, AntiAliasingIsAtLeastOne)
 {
     Parse({});
@@ -213,13 +270,19 @@
 TEST_F(CmdLine, WireSetupBitsGoToTheirSwitches)
 {
     // The mask is a sum of bits: 6 is 2 + 4 and turns on boundary and silhouettes, 25 is 1 + 8 +
-    // 16 and turns on wire, sketch and reflection.
+    // 16 and turns on wire, sketch and reflection. Two bits exchanged within one of these sums
+    // would go unnoticed there, so each bit also has a row of its own.
     const struct {
         const char *Mask;
         bool Wire, Boundary, Silhouettes, Sketch, Reflection;
     } rows[] = {
         {"6", false, true, true, false, false},
         {"25", true, false, false, true, true},
+        {"1", true, false, false, false, false},
+        {"2", false, true, false, false, false},
+        {"4", false, false, true, false, false},
+        {"8", false, false, false, true, false},
+        {"16", false, false, false, false, true},
         {"0", false, false, false, false, false},
     };
     for (const auto &row : rows) {
@@ -370,6 +433,9 @@
         InstalledRecordingFrame installed;
         VrnDspConfigApplyCmdLineDisplay();
         EXPECT_EQ(installed.Frame.PickMasks, std::vector<int>{136});
+        // The mask is no display value, so -O alone adds nothing to either list.
+        EXPECT_TRUE(installed.Frame.WindowChanges.empty());
+        EXPECT_TRUE(installed.Frame.ObjectChanges.empty());
     }
     InstalledRecordingFrame installed;
     // Here the frame is already installed and the parse sends the mask itself, without an apply
@@ -380,6 +446,8 @@
 
 TEST_F(CmdLine, DisplayFlagsGoToTheWindowAndTheActiveScenesObjectDefaults)
 {
+    // These options share one line to fix the order of their changes. Which option sends which
+    // change is the subject of the next test.
     Parse({"-b", "1 2 3", "-Z", "-5", "50", "-I", "4", "-F", "0", "0.5", "-f", "1", "0.02", "-l",
            "3", "-L", "0.7"});
     InstalledRecordingFrame installed;
@@ -403,6 +471,34 @@
                                                                   {"NrmlLen", {0.7}}}));
 }
 
+TEST_F(CmdLine, EachDisplayOptionAloneSendsOnlyItsOwnChanges)
+{
+    // A change that is sent because some other option was given looks right when both are on the
+    // line, so each option is given alone here.
+    const struct {
+        std::vector<const char *> Words;
+        std::vector<Change> Window;
+        std::vector<Change> Object;
+    } rows[] = {
+        {{"-b", "1 2 3"}, {{"BgClr", {1, 2, 3}}}, {}},
+        {{"-Z", "-5", "50"}, {{"ClipPlnNear", {-5}}, {"ClipPlnFar", {50}}}, {}},
+        {{"-I", "4"}, {}, {{"NumIsosU", {4}}, {"NumIsosV", {4}}, {"NumIsosW", {4}}}},
+        {{"-F", "1", "0.5"}, {}, {{"PgnOAprx", {1}}, {"PlgnFnns", {0.5}}}},
+        {{"-l", "3"}, {}, {{"LineWidth", {3}}}},
+        {{"-L", "0.7"}, {}, {{"NrmlLen", {0.7}}}},
+    };
+    for (const auto &row : rows) {
+        CommandLine line(row.Words);
+        EXPECT_EQ(VrnDspConfigParseCmdLine(line.Argc(), line.Argv()), std::nullopt)
+            << row.Words[0];
+        // A new frame for each row starts with empty lists.
+        InstalledRecordingFrame installed;
+        VrnDspConfigApplyCmdLineDisplay();
+        EXPECT_EQ(installed.Frame.WindowChanges, row.Window) << row.Words[0];
+        EXPECT_EQ(installed.Frame.ObjectChanges, row.Object) << row.Words[0];
+    }
+}
+
 TEST_F(CmdLine, DisplayFlagsChangeOnlyWhatWasGiven)
 {
     Parse({"-f", "2", "0.1"});
